In region dispatch, the conditions that decide which decoders look at a region, and when PDF417 pre-location looks again, are woven into the code that runs them. In `DecodeRegion`, the score, region-kind and enabled-symbology tests sit between the decoder calls. `VXRunPdfBranch` defines its geometry tests inline. The fact that a region has already been read is tracked in two ways. Please restructure this so that the conditions can be read apart from the decoding and that fact has one definition. Results, decoder order, look order and public signatures must stay the same.

The scale loop in `DecodeRegion` does two jobs at once. For each scale it decides which decoders may look at the region, and it also runs them. The decision is made of several facts: the score against three thresholds, whether the region is the whole region of interest, whether the frame can hold a 2D symbol, and which symbologies are enabled. These facts are combined in a different way in front of nearly every call.

The cost shows when I ask a simple question, such as what looks at the whole region of interest. `!wholeRoi` appears in four conditions, `wholeRoi` alone gates DotCode, and Data Matrix has no such test. I have to read every condition in the block to learn that only Data Matrix and DotCode run there. Anyone adding a decoder has to repeat the same reading.

`VXRunPdfBranch` has the same shape on a smaller scale. Between the first pre-location and the second it defines two lambdas, `fewRows` and `fewRowsAtFrameEdge`, and then tests seven conditions in a single `if`. Part of that test, `ctx.found == 0 && ctx.region->done == 0`, is written out again for the third look. The sequence of looks is simple, but the geometry hides it.

The two functions also record the same fact differently. The PDF417 branch asks `ctx.region->done` whether an earlier scale read something. `DecodeRegion` keeps a local `readEarlier` for that question, although it sets `readEarlier` in the same block that sets `region.done` to 1. Two records of one fact can drift apart, and a later change could update only one of them.

I put the answers in a small record, `DecodersDue`, with one flag each for the finder roads, Data Matrix, the 1D scan, DotCode and PDF417. `DecodersFor` fills it from the configuration, the region and the frame's 2D answer. `RunDecoders` then makes the calls in today's order and has no thresholds of its own. It returns what `datamatrixTried` holds today: true when Data Matrix made its attempt and read nothing.

I considered moving each test into its own branch function, so that `RunOneDBranch` would check its own score, for example. That would spread the rules further instead of gathering them. It would also affect `VXRunPdfBranch`, which the whole-frame road calls directly with its own strip count and which must not start refusing regions by score.

I also considered filling the record once, before the loop. The present code reads `region.score` at every scale, and the decoders receive a mutable pointer to the region. Calling `DecodersFor` inside the loop keeps the moment at which the score is read, and costs only a few comparisons. `VXFrameMayHold2D` depends on the images alone, so it stays outside the loop and its answer is passed in.

For PDF417, the geometry becomes `SpansFewRows` and `ReachesFrameEdge`, and the second look's rule becomes `SecondPdfLookDue`. The third look needs only `NothingRead` and `SpansFewRows`. `pre.empty()` stays in the branch, because it concerns the sequence of looks and not the region. The comments explaining why each look exists stay beside the looks.

Take a few strip counts through the second look's rule, in a region where nothing is read and MicroPDF417 is enabled. With `strips` 1 and `secondLookStrips` 2, the present condition holds through `secondLookStrips > strips` without any geometry, and so does the new one. With 2 and 0, both refuse. With 3 and 2, both depend on the region. A region 100 px along and 60 px across fails, because 100 is less than twice 60, so no second look is made before or after.

Now take the whole region of interest with every symbology enabled, a score below the 2D threshold and a frame that can hold 2D symbols. Today the finder search and the QR roads are skipped, the Data Matrix attempt runs, the 1D scan is skipped, DotCode runs and PDF417 is skipped. `DecodersFor` gives `datamatrix` and `dotcode` true and the other three false, so `RunDecoders` makes the same two calls in the same order.

Dropping `readEarlier` needs the most care. Suppose the first scale reads one symbol and the second scale reads none. Today the second scale has `ctx.found` 0 but `readEarlier` true, so the fallbacks do not run. Afterwards `region.done` is 1, `NothingRead` is false, and they still do not run. This relies on a region that is already done being turned away before the loop, and on no decoder writing `done` itself. Both are probably so, since a family's entry is meant to change nothing else the caller owns, but I still have to check them.

Some details must survive the move. The frame-edge test is the negation of "strictly inside", so a corner with a NaN coordinate counts as reaching the edge, and I keep that form. A null `fixed` image still gives false. The finder list is released today before the 1D scan begins, so I keep it in an inner block of `RunDecoders` and it does not stay allocated through the later branches.

The rule for the Data Matrix fallbacks stays in `DecodeRegion`. It depends on what the decoders have just reported and on the unread QR symbols, so it cannot be settled beforehand. The choice between holding the fallbacks and running them also stays there, with the local `wholeRoi` that it needs. Nothing declared in the header changes, because the new functions are internal to this file.

The tests should pin the behaviour rather than the new helpers. With fake decoder families, one table can vary the region kind and score and check which families are called and in which order. Another should check the strip counts and minimum spans passed to `LocatePDF417` for a small region at the frame's edge, for the same region away from it, and for a taller one. A two-scale case whose first scale reads a symbol should confirm that no Data Matrix fallback runs at the second.

@@ -138,6 +138,85 @@
     return config.dotcodeConfig.enabled && config.decodingSpeed == NSVexilon::Slow;
 }
 
+// Whether nothing has been read in the region, at this scale or an earlier one.
+bool NothingRead(const VXScaleContext& ctx) { return ctx.found == 0 && ctx.region->done == 0; }
+
+// Whether the region is only as tall as a few rows of a small PDF417 or MicroPDF417,
+// and at least twice as long.
+bool SpansFewRows(const VXRegion& region) {
+    const VXPoint* corners = region.corners;
+    const float across = std::max(VXDistanceBetweenTwoPoints(corners[0], corners[3]),
+                                  VXDistanceBetweenTwoPoints(corners[1], corners[2]));
+    const float along = std::min(VXDistanceBetweenTwoPoints(corners[0], corners[1]),
+                                 VXDistanceBetweenTwoPoints(corners[3], corners[2]));
+    return across <= kPdfFewerStripsMaxSpan && along >= 2.0f * across;
+}
+
+// Whether a corner of the region lies on or beyond the edge of the frame in `image`.
+bool ReachesFrameEdge(const VXRegion& region, const VXImage* image) {
+    if (image == nullptr) return false;
+    const VXPoint* corners = region.corners;
+    const float lastColumn = static_cast<float>(VXFrameWidth(*image) - 1);
+    const float lastRow = static_cast<float>(VXFrameHeight(*image) - 1);
+    return std::any_of(corners, corners + 4, [&](const VXPoint& p) {
+        return !(p.x > 0.0f && p.y > 0.0f && p.x < lastColumn && p.y < lastRow);
+    });
+}
+
+// Whether PDF417 pre-location, having found no candidate on `strips` strips, looks again
+// on `secondLookStrips`: more strips anywhere, fewer only where a few rows reach the
+// frame's edge.
+bool SecondPdfLookDue(const VXScaleContext& ctx, int strips, int secondLookStrips) {
+    if (secondLookStrips <= 0 || secondLookStrips == strips) return false;
+    if (!NothingRead(ctx) || !ctx.config->pdf417MicroConfig.enabled) return false;
+    return secondLookStrips > strips || (SpansFewRows(*ctx.region) && ReachesFrameEdge(*ctx.region, ctx.fixed));
+}
+
+// The decoders that look at a region at one scale.
+struct DecodersDue {
+    bool finders = false;  // the finder search with the Aztec attempts and the QR roads
+    bool datamatrix = false;
+    bool linear = false;
+    bool dotcode = false;
+    bool pdf = false;
+};
+
+// The whole region of interest is left to Data Matrix and DotCode; every other region
+// goes to the decoders its score admits, and never to DotCode.
+DecodersDue DecodersFor(const Config& config, const VXRegion& region, bool frameMayHold2D) {
+    const int speed = config.decodingSpeed;
+    const bool wholeRoi = region.kind == RegionKindWholeROI;
+    const bool twoD = frameMayHold2D && region.score <= VXTwoDScoreThreshold(speed);
+    const bool anyFinderType = config.aztecConfig.enabled || config.aztecCompactConfig.enabled ||
+                               config.qrConfig.enabled || config.qrMicroConfig.enabled;
+    const bool anyPdfType = config.pdf417Config.enabled || config.pdf417MicroConfig.enabled;
+    DecodersDue due;
+    due.finders = twoD && anyFinderType && !wholeRoi;
+    due.datamatrix = twoD && config.datamatrixConfig.enabled;
+    due.linear = !wholeRoi && region.score >= VXOneDScoreThreshold(speed);
+    due.dotcode = wholeRoi && config.dotcodeConfig.enabled;
+    due.pdf = frameMayHold2D && anyPdfType && !wholeRoi && region.score >= VXPdfScoreThreshold(speed);
+    return due;
+}
+
+// One attempt of every decoder due, in their fixed order. True when Data Matrix made
+// its attempt and read nothing; its second looks are then held in `looks`.
+bool RunDecoders(VXScaleContext& ctx, const DecodersDue& due, VXDatamatrixLooks* looks) {
+    const int speed = ctx.config->decodingSpeed;
+    bool datamatrixTried = false;
+    {
+        // Released before the other branches run.
+        std::vector<VXFinder> finders;
+        if (due.finders) VXRunFinderSearchAndAztec(ctx, finders, speed);
+        if (due.datamatrix) datamatrixTried = !VXRunDatamatrixAttempt(ctx, looks);
+        if (due.finders) VXRunQRRoads(ctx, finders);
+    }
+    if (due.linear) RunOneDBranch(ctx);
+    if (due.dotcode) RunDotcodeBranch(ctx);
+    if (due.pdf) VXRunPdfBranch(ctx, VXPdfStripCount(speed), VXPdfSecondLookStripCount(speed));
+    return datamatrixTried;
+}
+
 }  // namespace
 
 void VXRunPdfBranch(VXScaleContext& ctx, int strips, int secondLookStrips) {
@@ -160,25 +239,7 @@
     // where none of them does. More strips cross more rows, and other strips other
     // heights. A region where a symbol was read, at this scale or an earlier one (a
     // linear one, mostly), has it blanked out and is left.
-    const VXPoint* corners = ctx.region->corners;
-    const auto fewRows = [&] {
-        const float across = std::max(VXDistanceBetweenTwoPoints(corners[0], corners[3]),
-                                      VXDistanceBetweenTwoPoints(corners[1], corners[2]));
-        const float along = std::min(VXDistanceBetweenTwoPoints(corners[0], corners[1]),
-                                     VXDistanceBetweenTwoPoints(corners[3], corners[2]));
-        return across <= kPdfFewerStripsMaxSpan && along >= 2.0f * across;
-    };
-    const auto fewRowsAtFrameEdge = [&] {
-        if (ctx.fixed == nullptr || !fewRows()) return false;
-        const float lastColumn = static_cast<float>(VXFrameWidth(*ctx.fixed) - 1);
-        const float lastRow = static_cast<float>(VXFrameHeight(*ctx.fixed) - 1);
-        return std::any_of(corners, corners + 4, [&](const VXPoint& p) {
-            return !(p.x > 0.0f && p.y > 0.0f && p.x < lastColumn && p.y < lastRow);
-        });
-    };
-    if (pre.empty() && secondLookStrips > 0 && secondLookStrips != strips && ctx.found == 0 &&
-        ctx.region->done == 0 && ctx.config->pdf417MicroConfig.enabled &&
-        (secondLookStrips > strips || fewRowsAtFrameEdge()))
+    if (pre.empty() && SecondPdfLookDue(ctx, strips, secondLookStrips))
         pre = locate(secondLookStrips, kVXColumnEdgeMinSpan);
     // A PDF417 of three rows of 2 px modules is 18 px tall (zint's rows are three
     // modules high), and its column edges are shorter than those pre-location keeps;
@@ -187,7 +248,7 @@
     // seeded along its middle alone (the other speeds' strips lie a quarter or a sixth
     // of the region in from its sides, beyond a flush symbol when the region
     // overshoots it).
-    if (pre.empty() && ctx.found == 0 && ctx.region->done == 0 && fewRows())
+    if (pre.empty() && NothingRead(ctx) && SpansFewRows(*ctx.region))
         pre = locate(1, kVXShortColumnEdgeMinSpan);
     if (pre.empty()) return;
     BaseResult out;
@@ -244,15 +305,12 @@
     for (int c = 0; c < 4; ++c) original[c] = region.corners[c];
 
     const Config& cfg = *config;
-    const bool anyFinderType = cfg.aztecConfig.enabled || cfg.aztecCompactConfig.enabled || cfg.qrConfig.enabled ||
-                               cfg.qrMicroConfig.enabled;
     const bool wholeRoi = region.kind == RegionKindWholeROI;
     const bool twoD = VXFrameMayHold2D(*images);
     // The whole region of interest holds every other region: its fallbacks wait until
     // they have all been tried. Not so in direct-part-marking mode, where they set the
     // region's angle for its later scales.
     const bool holdFallbacks = held != nullptr && wholeRoi && cfg.datamatrixConfig.dpmMode == 0;
-    bool readEarlier = false;
 
     for (size_t i = 0; i < scales.size(); ++i) {
         const int s = scales[i];
@@ -270,25 +328,14 @@
         VXScaleContext ctx{config, &region, images, s, static_cast<int>(i), images->grey[level],
                            images->fixed[level], images->angles[level], images->magnitudes[level], results};
         if (frame != nullptr) ctx.searches = &frame->searches;
-        const float score = region.score;
+        const DecodersDue due = DecodersFor(cfg, region, twoD);
 
         // Every decoder makes its own attempt first. Data Matrix's fallbacks (second
         // looks, morphological retries) are costly: they run only on a region where
         // nothing has been read, at this scale or an earlier one.
         auto looks = std::make_unique<VXDatamatrixLooks>();
-        bool datamatrixTried = false;
-        if (twoD && score <= VXTwoDScoreThreshold(cfg.decodingSpeed)) {
-            std::vector<VXFinder> finders;
-            if (anyFinderType && !wholeRoi) VXRunFinderSearchAndAztec(ctx, finders, cfg.decodingSpeed);
-            if (cfg.datamatrixConfig.enabled) datamatrixTried = !VXRunDatamatrixAttempt(ctx, looks.get());
-            if (anyFinderType && !wholeRoi) VXRunQRRoads(ctx, finders);
-        }
-        if (score >= VXOneDScoreThreshold(cfg.decodingSpeed) && !wholeRoi) RunOneDBranch(ctx);
-        if (cfg.dotcodeConfig.enabled && wholeRoi) RunDotcodeBranch(ctx);
-        if (twoD && (cfg.pdf417Config.enabled || cfg.pdf417MicroConfig.enabled) &&
-            score >= VXPdfScoreThreshold(cfg.decodingSpeed) && !wholeRoi)
-            VXRunPdfBranch(ctx, VXPdfStripCount(cfg.decodingSpeed), VXPdfSecondLookStripCount(cfg.decodingSpeed));
-        if (datamatrixTried && ctx.found == 0 && !readEarlier && !WithinUnreadQR(ctx.searches, ctx)) {
+        const bool datamatrixTried = RunDecoders(ctx, due, looks.get());
+        if (datamatrixTried && NothingRead(ctx) && !WithinUnreadQR(ctx.searches, ctx)) {
             if (holdFallbacks)
                 held->scales.push_back({region, s, static_cast<int>(i), std::move(looks), results});
             else
@@ -296,10 +343,7 @@
         }
 
         if (held != nullptr) held->reported += ctx.found;
-        if (ctx.found > 0) {
-            region.done = 1;
-            readEarlier = true;
-        }
+        if (ctx.found > 0) region.done = 1;
     }
     return 0;
 }
